Cursor shape reporting can settle on the wrong picture. When the pointer changes quickly, getCursorShape may return a picture that is newer than the last cursor event handled, yet it records that event's serial as the one handed out. If the pointer then returns to the earlier cursor, the shape counts as unchanged and the viewer keeps a cursor that is no longer on screen. What counts as handed out should match the picture really returned. A picture should also not be reported as changed again just because its own event is the next one handled.

Two serials decide whether the cursor shape is reported as changed. onX11Event stores the serial of each cursor event in cursorSerial, and a successful getCursorShape copies cursorSerial into sentCursorSerial. The shape counts as changed while the two differ. This works only if cursorSerial belongs to the picture that getCursorShape has just encoded, and nothing guarantees that. The picture is the cursor the server shows at the moment of the request, while cursorSerial is the last event the client thread has handled.

The present comment knows about this gap and argues that it is harmless: if the picture is already newer, its pending event makes the serials differ again. That holds only if the pending event is the last one. An XFixes serial identifies a cursor, not a change, so a cursor that is shown again brings its earlier serial back. An arrow that turns into a hand and then into the arrow again ends with the serial it started with.

Suppose the caller holds the picture of serial 5 and the event for serial 6 has been handled, so the shape is reported as changed. Before getCursorShape runs, the pointer moves on to cursor 7, whose event is still queued. The picture is that of 7, but sentCursorSerial becomes 6. If the pointer then goes back to cursor 6, the events for 7 and 6 are handled in turn and cursorSerial ends at 6. Both serials are 6, the shape counts as unchanged, and the caller keeps the picture of 7 until some other cursor appears.

XFixesCursorImage carries its own cursor_serial, which is exactly the fact that is missing here. If sentCursorSerial takes that value, the same sequence records 7 as handed out. The later event for 6 leaves cursorSerial at 6, the two differ, and the shape is reported again, as it should be. No new state is needed, because both members already exist and displayLock is held throughout getCursorShape.

Changing sentCursorSerial alone would not be enough. With picture 7 handed out and cursorSerial still at 6, the shape would be reported as changed at once, although the caller has just received the current one. If the server's XFixes is too old for cursor events, no event would ever bring cursorSerial up to date, and the report would probably stay on for good. So the fetched picture also has to update cursorSerial. This helps the plain case too: today picture 7 followed by its own event gives 7 against 6 and a second fetch of the same picture, while afterwards both are 7 and stay equal.

The two assignments belong at different points. cursorSerial can take the picture's serial as soon as the image is known to be non-null, since that is what the server shows whether or not the encoding works. sentCursorSerial must still wait for a successful encode. If 5 was handed out and the encoding of 7 fails, the serials are 7 and 5, and the caller can ask again.

One harmless effect remains. If the events for 6 and 7 are both queued when picture 7 is fetched, handling the event for 6 briefly sets cursorSerial back to 6, so a caller asking at that moment sees a change. The event for 7 follows and makes the serials equal again. I could avoid this by taking the queued cursor events off the connection inside getCursorShape, but that may run on another thread, and removing events that the client thread expects to read could leave it waiting. An occasional extra fetch is the better price, and a comment in onX11Event should say so.

The description at the top of the file also needs to say what each serial stands for. A test can pin this down by fetching a shape and checking that sentCursorSerial and cursorSerial both equal the displayed cursor's serial, even when cursorSerial held a different value before the call. It can then pass an event with that earlier serial to onX11Event and expect the shape to be reported as changed, and pass one with the picture's serial and expect it not to be.

@@ -1,9 +1,12 @@
 /*
  * Turns an X11 connection into capture ticks and cursor reports. Once connected, the thread
- * selects XFixes cursor events, tells the listeners and sets the alarm that drives each tick. A
- * cursor event stores the newest serial in cursorSerial; getCursorInfo reports a changed shape
- * while it differs from sentCursorSerial, and getCursorShape makes the two equal. displayLock
- * guards the connection and both serials.
+ * selects XFixes cursor events, tells the listeners and sets the alarm that drives each tick.
+ *
+ * An XFixes serial names a cursor, not a change: a cursor that is shown again brings its earlier
+ * serial back. cursorSerial is the serial of the cursor last heard of, through a cursor event or
+ * through the picture getCursorShape fetched. sentCursorSerial is the serial of the picture last
+ * handed out. getCursorInfo reports a changed shape while the two differ, and a successful
+ * getCursorShape makes them equal. displayLock guards the connection and both serials.
  */
 #include "lin/LinDesktopCaptureThread.h"
 
@@ -78,6 +81,9 @@
 void LinDesktopCaptureThread::onX11Event(XEvent* event) {
   if (hasXFixes && event->type == xfixesEventBase + XFixesCursorNotify) {
     Utils::LockGuard<Utils::Mutex> lock(displayLock);
+    // An event that was queued before getCursorShape fetched its picture can set cursorSerial back
+    // to an older cursor. At worst the shape is then fetched once more than needed: the event of
+    // the fetched cursor is queued behind it and makes the serials equal again.
     cursorSerial = reinterpret_cast<XFixesCursorNotifyEvent*>(event)->cursor_serial;
   }
 }
@@ -150,6 +156,11 @@
     VXLOG(Log::FLT, "Can't get cursor shape (XFixesGetCursorImage return null image)");
     return false;
   }
+  // The picture may be newer than the last handled event, so its own serial is the one that
+  // counts. It updates cursorSerial as an event would; otherwise a picture ahead of its event
+  // would be reported as changed right after it was handed out.
+  const uint64_t pictureSerial = img->cursor_serial;
+  cursorSerial = pictureSerial;
   shape.png.clear();
   const size_t n = static_cast<size_t>(img->width) * img->height;
   std::vector<uint32_t> pixels(n);
@@ -158,10 +169,11 @@
   if (ok) {
     shape.hotX = img->xhot;
     shape.hotY = img->yhot;
-    // Set only after a successful encode, so a failure leaves shapeChanged true and the shape can
-    // be asked for again. The serial is that of the last handled event; if the picture is already
-    // newer, its pending event makes the serials differ again.
-    sentCursorSerial = cursorSerial;
+    // Set only after a successful encode, so after a failure it still names the picture handed out
+    // before, and a different cursor can be asked for again. The serial is the picture's own, not
+    // that of the last handled event: with the event's serial, a pointer that went on to another
+    // cursor and came back would look unchanged while the caller holds the picture in between.
+    sentCursorSerial = pictureSerial;
   }
   XFree(img);
   return ok;
